When an upload is prepared from files, the sources are moved into the upload folder. If preparation then fails, or is cancelled between files, that folder is deleted and the sources already moved are lost with it. A bad name on the second file is enough to destroy the first.

If preparation fails or is cancelled before the body is finished, each moved source should be back at its original path with its original permissions. The caller should get the same error as today, and no upload folder may remain. A source that cannot go back, for instance because its path is taken again, is still removed with the folder.

The weakness is in how two correct pieces combine. `stageClipboardSources` takes each source over with `files::moveNoReplace(sources[i].url, file)`, so on the normal path the user's file stops existing at its own location and lives only in the upload folder. At the same time `ClipboardFolderRemoval removeUpload{folder}` deletes that folder on any exception until `keep` is set. The guard does not distinguish between a half-built body, which is worthless, and a source that now has no other copy.

A small example shows it. Take two sources: the first is named "a.txt" and read from /tmp/in/a.txt with mode 0644, the second is named "../b" and read from /tmp/in/b. For index 0 the file is moved to `source-0` and set to 0600. For index 1 `UploadFile::validName` refuses the name because it contains a slash, and `failClipboardStaging` throws. The guard then removes the folder, so /tmp/in/a.txt is gone, while /tmp/in/b is untouched because its turn never came.

With the new code the same call still throws the same `invalid` failure, but `source-0` is first moved back to /tmp/in/a.txt and its mode set to 0644 again. Only then is the upload folder removed. The caller sees the same exception, and the user still has both files and can try again with a better name.

Another input reaches the same loss without any bad name: two entries, "a.txt" and "b.txt", that both point to /tmp/in/a.txt. The attribute checks pass for both, because nothing has moved yet. The first move succeeds. The second finds nothing at the path, and the fallback copy has nothing to read either, so the call fails and today the only copy is deleted. Under the new code the file returns to /tmp/in/a.txt. A cancelled call, which ends with `operation_aborted`, leaves the function as an exception too, so it gets the same treatment.

The obvious alternative is to always copy and to delete the originals at the end. That removes the problem, but the size limit for one upload is 2^40 bytes, and a move within one file system costs almost nothing while a copy needs the time and space for every byte. The move should stay the normal path, with an undo for the failing one.

Checking all names before the first move is another option, and it would cover the first example. It does nothing for a move that fails, an I/O error, a cancellation or a failure while the body is built. It would also change which error wins when several apply. An undo covers all of these in one place, so I leave the order of the checks alone.

The undo is a second scope guard, `ClipboardSourceTakeover`, which both takes a file over and remembers where it came from. It has to be declared after `removeUpload`. Local objects are destroyed in reverse order, so the files leave the folder before `remove_all` runs on it. With the two declarations swapped, the folder would be emptied first and nothing would be left to return, so the comment at that point says why the order matters.

The moment at which the origin is noted needs care. If I note it after the move, an allocation failure in `push_back` falls exactly between the move and its note, and the file is lost again. So `take` notes the file first and moves it second. When the move throws a `FileError`, the existing fallback copies the file instead, and a copy leaves the original in place. The note is therefore dropped, but only once the copy has succeeded.

Dropping it any earlier would be slightly wrong. A move may do its work and still report an error, probably when a later step such as a folder sync fails. The fallback copy then fails as well, because its target exists or its source is gone. With the note still there, the destructor tries to put the file back. If the original is in fact still at its path, `moveNoReplace` refuses to overwrite it and no harm is done.

The mode matters too, since a staged file is set to `files::privateFileMode`, which is 0600. A file returned with that mode would be unreadable to a group or another user who could read it before. I take the mode from the attributes the checking loop already reads: an `st_mode` of 0100644 masked with 07777 gives 0644. Reading it from the staged file would be less reliable, because a move between file systems creates a new file, probably with a mode of its own.

For the same reason the mode is set after the file is back, not while it is still in the folder. That needs the same careful sequence as making a file private: open without following a link, check the type through the descriptor, then `fchmod`. I therefore let `makeStagedClipboardFilePrivate` take the mode as a parameter and rename it `setClipboardFileMode`. Its checks and its error texts stay as they are.

Putting files back can itself fail, and it runs in a destructor, possibly during unwinding, so nothing may escape. Each file is handled separately, and one that cannot go back does not stop the others. If something new has appeared at the original path, it is not overwritten, and the staged file is deleted with the folder as it is today. Keeping the folder in that case would break the rule that a failed preparation leaves no upload folder, which callers are entitled to rely on.

One narrow case remains after the body is complete, when the staged files are unlinked one after another. If an unlink fails, the files deleted before it cannot be restored, but those still in the folder go back. On success `release` forgets all the notes just before `keep` is set, so neither guard does anything. Clipboard items given as bytes use the same function, so on a failure their files return to the staging folder they came from, which its own guard should then remove.

A test should prepare two files of which the second has a bad name, expect the `invalid` failure, and check that the first file is at its old path with its old contents and mode 0644, and that the root holds no upload folder. A second test should pass the same path twice and expect the file to survive. A successful preparation should still leave the sources gone and only the body in the folder, which guards against a missing `keep`. The return between file systems is harder to set up and still has to be checked by hand.

@@ -2,9 +2,9 @@
  * Turns clipboard items or source files into one upload body in a folder of its own under the
  * root. Items are first written to a temporary staging folder and then take the same path as
  * sources: checked, moved or copied in, made private, packed into the body and deleted. The public
- * methods hand this work to the actor's strand. Until an upload is complete, a guard removes its
- * folder on any exception; afterwards the folder lasts until the caller passes the upload to
- * discard.
+ * methods hand this work to the actor's strand. Until an upload is complete, any exception makes
+ * one guard put the sources that were moved in back where they came from, and then another remove
+ * the upload's folder; afterwards the folder lasts until the caller passes the upload to discard.
  */
 #include "corvane/core/clipboard_upload_preparation.hpp"
 
@@ -49,12 +49,12 @@
     }
 };
 
-// Sets a staged file to 0600 through a descriptor that refuses a symbolic link, so that a source
-// swapped for a link just before it was moved never has the link's target changed.
-void makeStagedClipboardFilePrivate(const fs::path& file) {
-    const FileDescriptor staged(
+// Sets the mode of a regular file through a descriptor that refuses a symbolic link, so that a
+// source swapped for a link just before it was moved never has the link's target changed.
+void setClipboardFileMode(const fs::path& file, mode_t mode) {
+    const FileDescriptor opened(
         ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!staged) {
+    if (!opened) {
         // O_NOFOLLOW makes opening a symbolic link fail with ELOOP, which is reported as an
         // invalid source rather than as an input or output error.
         if (errno == ELOOP) failClipboardStaging();
@@ -63,12 +63,66 @@
     struct stat status {};
     // The type check and the mode change use one descriptor, so both apply to the same file even
     // if the path is pointed elsewhere in between.
-    if (::fstat(staged.get(), &status) != 0)
+    if (::fstat(opened.get(), &status) != 0)
         throw FileError(FileErrorKind::io, errno, "read the attributes of", file);
     if (!S_ISREG(status.st_mode)) failClipboardStaging();
-    if (::fchmod(staged.get(), files::privateFileMode) != 0)
+    if (::fchmod(opened.get(), mode) != 0)
         throw FileError(FileErrorKind::io, errno, "set the mode of", file);
 }
+
+// Takes source files into the upload folder and remembers where each moved one came from. Unless
+// released, it puts those files back when it goes out of scope, so that a preparation that fails
+// or is cancelled does not cost the user the files it was given.
+class ClipboardSourceTakeover {
+  public:
+    ClipboardSourceTakeover() = default;
+    ClipboardSourceTakeover(const ClipboardSourceTakeover&) = delete;
+    ClipboardSourceTakeover& operator=(const ClipboardSourceTakeover&) = delete;
+    ~ClipboardSourceTakeover() {
+        for (auto source = moved_.rbegin(); source != moved_.rend(); ++source) putBack(*source);
+    }
+
+    // Moves or copies `original` to `staged` and makes it private there. `mode` is what the
+    // original gets again if it has to go back.
+    void take(const fs::path& original, const fs::path& staged, mode_t mode) {
+        // Noted before the move, so that no failure can fall between a move and its note.
+        moved_.push_back({original, staged, mode});
+        try {
+            // A move can fail where a copy still works, for instance between file systems. Errors
+            // of the copy itself go to the caller.
+            files::moveNoReplace(original, staged);
+        } catch (const FileError&) {
+            copyFileNoReplace(original, staged);
+            // A copy leaves the original in place, so there is nothing to put back. The note goes
+            // only now, because a move that reported an error may still have moved the file.
+            moved_.pop_back();
+        }
+        setClipboardFileMode(staged, files::privateFileMode);
+    }
+
+    // Gives up the originals for good.
+    void release() noexcept { moved_.clear(); }
+
+  private:
+    struct Moved {
+        fs::path original;
+        fs::path staged;
+        mode_t mode;
+    };
+
+    static void putBack(const Moved& source) noexcept {
+        try {
+            files::moveNoReplace(source.staged, source.original);
+            // Set after the move, since a move between file systems makes a new file.
+            setClipboardFileMode(source.original, source.mode);
+        } catch (...) {
+            // Runs in a destructor, so nothing may escape. A file that cannot go back, for
+            // instance because its path is taken again, is removed with the upload folder.
+        }
+    }
+
+    std::vector<Moved> moved_;
+};
 
 // Removes `directory` when it lies directly inside `root` and is named by a UUID.
 void removeClipboardUploadFolder(const fs::path& root, const fs::path& directory) {
@@ -92,6 +146,7 @@
         sources.size() > static_cast<std::size_t>(ClipboardUploadPolicy::maximumFileCount))
         failClipboardStaging();
     std::int64_t total = 0;
+    std::vector<mode_t> modes;  // of each source, for the case that it has to be put back
     for (const UploadSource& source : sources) {
         struct stat status {};
         // lstat looks at the link itself, so a symbolic link fails the regular file check instead
@@ -105,6 +160,7 @@
         // The total never passes the limit, so the room is never negative.
         if (status.st_size > ClipboardUploadPolicy::maximumBytes - total) failClipboardStaging();
         total += status.st_size;
+        modes.push_back(status.st_mode & 07777);
     }
     // Folders are made only after every source has passed, so a refused list leaves nothing
     // behind.
@@ -112,8 +168,11 @@
     const std::string id = Uuid::random().text();
     const fs::path folder = root / id;
     RecordingFiles::prepareDirectory(folder, false);
-    // From here until keep is set, any exception removes the folder with all that was put into it.
+    // From here until keep is set, any exception removes the folder with all that is left in it.
     ClipboardFolderRemoval removeUpload{folder};
+    // Declared after removeUpload and so destroyed before it: the moved sources have to leave the
+    // folder before the folder is removed.
+    ClipboardSourceTakeover taken;
 
     // Names compare by canonical equivalence, as the body's own check does.
     unicode::CanonicalSet used;
@@ -131,14 +190,7 @@
         if (!UploadFile::validName(name)) failClipboardStaging();
         // The file on disk is named by index, so the upload name has no influence on the path.
         const fs::path file = folder / ("source-" + std::to_string(i));
-        try {
-            // A move can fail where a copy still works, for instance between file systems. Errors
-            // of the copy itself go to the caller.
-            files::moveNoReplace(sources[i].url, file);
-        } catch (const FileError&) {
-            copyFileNoReplace(sources[i].url, file);
-        }
-        makeStagedClipboardFilePrivate(file);
+        taken.take(sources[i].url, file, modes[i]);
         staged.push_back({std::move(name), file});
     }
     PreparedClipboardUpload prepared;
@@ -152,7 +204,9 @@
         if (::unlink(file.url.c_str()) != 0)
             throw FileError(FileErrorKind::io, errno, "remove", file.url);
     }
-    // Set as the last step, so that a failed unlink still removes the whole folder.
+    // Both guards are called off as the last step, so that a failed unlink still puts back the
+    // sources not yet deleted and removes the whole folder.
+    taken.release();
     removeUpload.keep = true;
     return prepared;
 }
